When a collection is described and a value's `copyDescription` callback returns no text, the value appears as "(null)". A reader cannot tell it from a value that really is missing, or from other values whose callbacks also returned nothing. Such a value should still be identifiable in the output: an object of the platform by its type and address, any other value by its address in the form already used for plain pointers, including a null one. Values whose callback does return a text, even an empty one, must be described exactly as they are today.

`describeValue` has two outcomes today. If the table has no `copyDescription`, or if it has `CFCopyDescription` and the value is null, the value is printed as a bare address. Otherwise the callback is called, its result goes straight to `description.append`, and the result is released. Nothing between the call and the append looks at whether the callback returned a string at all.

A null result does not crash. `Description::append` documents that null appends "(null)", and `CFRelease` ignores null. The trouble is what the output says: "(null)" reads as a statement about the value, when it is really a statement about its description. Arrays, heaps and hash tables all describe their contents through this function, so an array of three distinct structures whose callback declines to describe them prints "(null)" three times. That text exists for people who debug, and they lose the one fact that would help them, which is which value stands there.

The function already has a good answer for values without a callback, the "<0x%lx>" form. I want the same form when a callback exists but returns null, so the formatting moves into a small helper, `describeAddress`, together with the comment on why "%p" is avoided. Two copies of that format string could drift apart, and a plain pointer should look the same whichever way it got there.

For objects of the platform I can do better than an address. `Description::appendHeading` writes the type, the object and its allocator, and it is the head of every description, so a reader already knows the form. It is only safe when the value really points at an `Object`. The evidence for that is the callback itself: a table that uses `CFCopyDescription` promises that its values are objects. Under any other function the pointer may lead anywhere, or may be a small integer, so it must not be dereferenced. I put that test in `describesObjects` and use it in the existing condition too, because both places ask the same question.

I considered testing whether the table is `&kObjectCallBacks`, as the inline helpers do. That would be too narrow here. `kCopyStringCallBacks` also describes objects, and so does a caller's own table that combines `CFCopyDescription` with a different retain function. `CFBinaryHeap` also passes the address of a table it stores itself, so the address proves nothing about the contents. Comparing the function pointer covers all of these.

Take a custom callback that returns null for the value 0x2a. The present lines append "(null)"; the new ones append "<0x2a>". For a CFNumber at 0x55d0 whose allocator is at 0x7f31, if `CFCopyDescription` returns null, the output changes from "(null)" to "<CFNumber 0x55d0 [0x7f31]>". That second case is rare, and probably arises when memory is short or when a type's own description function returns nothing.

Null values need some care. Under `CFCopyDescription` a null value never reaches the callback, because the first condition catches it and prints "<0x0>" as before, so `appendHeading` is never given null. Under a custom callback a null value is still passed on, since the callback may have something to say about it. If it returns null, the output is now "<0x0>" instead of "(null)", which matches how null already looks elsewhere in this function. An empty string is a text that the callback chose to give, so it is still appended as it is. The early return on null skips `CFRelease`, which is right because there is nothing to release.

A test should describe an array whose callback returns null for two different pointers and check that both addresses appear and "(null)" does not. Another should use a callback that returns null for a null value and expect "<0x0>". A third should use a callback that returns ordinary text and check that the text is unchanged. The object branch is harder to provoke from outside, and it probably needs a type whose description function returns null. The comment at the top of the file describes only the two old outcomes, so it has to mention the new one.

@@ -4,7 +4,8 @@
  * exports the platform's callback constants. These are built from the same static functions, so a
  * collection given one of them gathers a table equal to kObjectCallBacks or kCopyStringCallBacks.
  * describeValue is the one out-of-line helper: it writes a value through the table's
- * copyDescription, or as a bare address.
+ * copyDescription, or as a bare address where there is none. Where copyDescription returns no
+ * text, an object is written by its type and address, and any other value as a bare address.
  */
 #include "CallBacks.h"
 
@@ -28,6 +29,19 @@
 }
 void releaseObject(CFAllocatorRef, const void* value) { CFRelease(value); }
 
+// Whether the table describes its values as objects of this platform. Only then may a value be read
+// as an Object: under any other function it may point at anything, or be no pointer at all. The
+// function is compared, not the table's address, because a collection may hold a table of its own.
+bool describesObjects(const CallBacks* callBacks) noexcept {
+    return callBacks->copyDescription == CFCopyDescription;
+}
+
+// Writes a value of which nothing but its address is known.
+void describeAddress(Description& description, const void* value) noexcept {
+    // Not "%p", by which the C library shows a null pointer as "(nil)".
+    description.format("<0x%lx>", reinterpret_cast<std::uintptr_t>(value));
+}
+
 }  // namespace
 
 namespace KXPlatform {
@@ -43,13 +57,22 @@
 void describeValue(Description& description, const CallBacks* callBacks, const void* value) noexcept {
     // A null value under object callbacks is printed as an address rather than passed to
     // CFCopyDescription; for example, null prints "<0x0>".
-    if (!callBacks->copyDescription || (callBacks->copyDescription == CFCopyDescription && !value)) {
-        // Not "%p", by which the C library shows a null pointer as "(nil)".
-        description.format("<0x%lx>", reinterpret_cast<std::uintptr_t>(value));
+    if (!callBacks->copyDescription || (describesObjects(callBacks) && !value)) {
+        describeAddress(description, value);
         return;
     }
-    // The callback returns a new string, which is released once appended.
     const CFStringRef text = callBacks->copyDescription(value);
+    if (!text) {
+        // Appending null would print "(null)", as if the value were missing and not its text. An
+        // object is not null here, so its heading can be read.
+        if (describesObjects(callBacks)) {
+            description.appendHeading(value);
+        } else {
+            describeAddress(description, value);
+        }
+        return;
+    }
+    // The callback returned a new string, which is released once appended.
     description.append(text);
     CFRelease(text);
 }
